On a log sheet that covers a long depth range, a column's scale becomes unreadable. Numbers are printed at every multiple of 5 however little room there is, so on a compressed scale they run into each other, and the ticks beside them merge.

When the numbers at every 5 units would not clear each other, a column that prints numbers should use a coarser round interval for them and space its ticks to match. This should work for depths and for falling elevations. Scales with enough room, and columns that print no numbers, should look exactly as they do today.

The loop in `base_drawcolumn_new` visits every whole value of the range, draws a tick for each, and treats every multiple of 5 as a major mark with a long tick and, when labels are on, a number. `scale` is the length of one unit on the page, but it is only used to place `y`. Nothing compares it with the height of the text, so the interval is the same whether a unit takes 0.2 in or 0.01 in.

The room a number needs follows from `drawScaleNumber`. It gives each number a box of `pdf.TextHeight()` centred on its level, then pushes a box at either end of the column inside it, 0.02 in clear of the rule when `drawTop` is set. Two boxes away from the ends need one text height between their levels. A number exactly on the end is shifted by half a height plus the gap, so its neighbour has to be one and a half heights plus the gap away. I take that larger figure as the minimum spacing, because a rule based on one height alone would still let the first two numbers overlap.

For the intervals I use the usual round sequence: numbers at 5, 10 and 20, then the same three times ten, and so on. The matching ticks are at 1, 2 and 5, again times the same power of ten, so each number interval is a whole multiple of its tick interval. The first pair whose numbers fit is taken. An alternative would be to keep the fives and skip any number that touches the previous one, but the numbered values would then depend on where the range starts, and the crowded ticks would remain. Shrinking the text is no better, since `fitText` has a floor on the size and the numbers would only become harder to read before colliding again.

Take a text height of 0.1 in, `drawTop` on, and a range of 0 to 600 over 6 in. One unit is 0.01 in, so today the numbers stand 0.05 in apart in boxes 0.1 in high, and each box covers half of the next. The required spacing is 0.15 + 0.02 = 0.17 in. Intervals of 5 and 10 give 0.05 and 0.1 in and fail, while 20 gives 0.2 in and is chosen, with ticks every 5 units. With the same text, a range of 0 to 30 over 6 in has 0.2 in per unit and 1 in between fives, so the first pair, 1 and 5, is accepted and the output does not change.

Elevation columns run downwards, so `scale` is negative for them and the interval has to be chosen from its absolute value. Values below zero need no special handling: in C++ the remainder of a negative multiple is still 0, so `i % marks.number == 0` selects the same values as the present test with `std::labs`. A range that starts between marks, such as 102, simply gets its first mark at the first multiple inside it.

Columns that print no numbers keep a tick at every whole value. With no numbers there is nothing to collide, and thinning by text height would alter their grid lines for a reason that does not apply to them. `TextHeight` is therefore only asked for when numbers will be printed, and it runs in its own error step, so a failure there leaves the default of 1 and 5 in force. The text height is read once before the loop, which assumes that drawing a number leaves the page's font as it was; that is probably so, but it should be checked in `fitText`.

The 0.02 in gap is now needed both for placing a number and for choosing the interval, so it should come from one small helper rather than be written twice. The signature of `base_drawcolumn_new` stays the same, so its callers compile as before. The comment on its declaration promises a tick at every whole value and a number at every multiple of 5, and it should be brought into line separately.

Tests should pin a dense range such as 0 to 600 over 6 in and check that the numbers step by a coarser interval and that adjacent boxes do not overlap, including the two at each end. A falling range through zero should mark the same multiples. A dense column with `drawLabels` false should still have a tick at every unit, and the 0 to 30 case should keep its present ticks and numbers.

@@ -64,6 +64,35 @@
         });
 }
 
+// The clearance of a scale number from the rules across the column's top and foot.
+float numberGap(const clsColumn& column) {
+    return column.drawTop ? 0.02f : 0.0f;
+}
+
+// The whole values a scale marks: a tick at every multiple of `tick`, a long one, with the
+// number, at every multiple of `number`.
+struct ScaleMarks {
+    long tick = 1, number = 5;
+};
+
+// The closest marks whose numbers, `textHeight` high, stand clear of each other on a scale of
+// `unitLength` inches a unit: numbers at every 5, 10, 20, 50, 100, 200 ... units.
+ScaleMarks scaleMarks(const clsColumn& column, float unitLength, float textHeight) {
+    static constexpr ScaleMarks choices[] = {{1, 5}, {2, 10}, {5, 20}};
+    // A number at an end of the column is moved inside it by half its height and the gap,
+    // towards its neighbour.
+    const float room = 1.5f * textHeight + numberGap(column);
+    ScaleMarks marks;
+    for (long decade = 1; decade <= 1000000; decade *= 10) {
+        for (const ScaleMarks& choice : choices) {
+            marks = {choice.tick * decade, choice.number * decade};
+            if (static_cast<float>(marks.number) * unitLength >= room)
+                return marks;
+        }
+    }
+    return marks;
+}
+
 // The scale number `value` at the level y, beside ticks of length t, on the sides that show
 // numbers.
 void drawScaleNumber(clsPrinterObject& printer, const clsColumn& column, long value, float y,
@@ -75,7 +104,7 @@
     const float h = pdf.TextHeight();
     // A number at either end of the column stands inside it, clear of the rule across its top
     // or foot, rather than centred on that rule.
-    const float gap = column.drawTop ? 0.02f : 0.0f;
+    const float gap = numberGap(column);
     const float y1 = std::max(top + gap, std::min(y - h / 2, bottom - gap - h));
     // The numbers print in the face the page has (the column title's, bold or not): they are
     // measured in it too, so that they fit beside the ticks as drawn.
@@ -210,19 +239,28 @@
     if (toValue != fromValue) {
         const float scale = static_cast<float>((bottom - top) / (toValue - fromValue));
         const int step = toValue > fromValue ? 1 : -1;
+        // Only a scale with numbers is thinned out; any other has a tick at every whole value.
+        const bool numbers = drawLabels && (column.drawLeftLabels || column.drawRightLabels);
+        ScaleMarks marks;
+        if (numbers)
+            steps(5, [&] {
+                marks = scaleMarks(column, std::fabs(scale), printer.pdf().TextHeight());
+            });
         // The whole values of the range, its ends included when they are whole.
         const double first = step > 0 ? std::ceil(fromValue - 1e-6) : std::floor(fromValue + 1e-6);
         const double last = step > 0 ? std::floor(toValue + 1e-6) : std::ceil(toValue - 1e-6);
         const long count = static_cast<long>(std::llround((last - first) * step)) + 1;
         for (long n = 0; n < count; ++n) {
             const long i = static_cast<long>(std::llround(first)) + n * step;
+            if (i % marks.tick != 0)
+                continue;
             steps(6, [&] {
                 const float y =
                     top + static_cast<float>(static_cast<double>(i) - fromValue) * scale;
-                // A long tick, and the number, at every multiple of 5.
-                const float t = std::labs(i) % 5 == 0 ? 0.1f : 0.05f;
-                if (std::labs(i) % 5 == 0 && drawLabels &&
-                    (column.drawLeftLabels || column.drawRightLabels))
+                // A long tick, and the number, at every multiple of marks.number.
+                const bool isLong = i % marks.number == 0;
+                const float t = isLong ? 0.1f : 0.05f;
+                if (isLong && numbers)
                     drawScaleNumber(printer, column, i, y, t, top, bottom);
                 drawTicks(printer, column, y, t);
             });
